When a command line sends several outputs to one file, the refusal names only the first two options that clash. A third option writing the same file goes unmentioned, as does a separate clash over another file, or standard output landing in the same file. The user mends one pair, runs again and is refused again. One refusal should name every writer of each shared file, standard output included where the run writes there, and should cover all shared files. Which command lines are refused must not change, and a clash of just two writers must keep its present message.

CheckDistinctOutputs compares the outputs pair by pair and throws UsageError at the first pair for which SameOutput holds. Only when no pair matches does it go on to ask whether standard output is a regular file that the run writes to and that one of the outputs also names. Each of these stages ends in a throw of its own, so the user always hears about exactly one pair of writers, however many there are.

That is enough to protect the files, but it is a poor answer to a command line with more than one mistake. Suppose three options all give a.txt. The message names the first two, the user renames the second, and the next attempt is refused because the first and the third still meet. The same happens with two unrelated clashes, and with two options that also share their file with a redirected standard output. All the facts are known at the first refusal, because every output has already been resolved into the outputs vector before the comparison begins.

The simplest remedy is to collect a sentence for every matching pair instead of throwing at once. I reject it because three options with one name give three pairs, and so three sentences about one file. What the user needs is one sentence per file listing everything that writes it. So the unit of the report has to be the file rather than the pair.

That requires grouping, and the grouping needs some care. SameOutput accepts two outputs for several reasons: equal text, an equal place, or an equal existing file. Such a relation need not carry over from one pair to the next, so outputs 0 and 2 may match, and outputs 1 and 2 as well, while 0 and 1 do not match directly. Comparing each output only with the first member of a group would split such a case. I therefore give every output a label, which starts as its own index, and on each match I replace the higher of the two labels by the lower one throughout the vector.

With this rule the label is the index of the first output in the group. In the case just described, the labels 0, 1, 2 become 0, 1, 0 after the first match and 0, 0, 0 after the second. The two labels must be copied before std::replace runs, since it takes its values by reference and std::min and std::max also return references, which would point into the vector being rewritten. The cost is at most quadratic in comparisons with a linear relabelling on a match, which is nothing for a handful of options.

Standard output joins as one more writer of a group rather than as a separate stage. The present condition stays: the run must write there, standard output must be a regular file, and the output must not itself be a "-" that stands for standard output. If a member of the group has that same file, "standard output" is appended after the options. Two outputs that both name the file behind standard output have equal file identities, so they are already in one group and standard output is reported only once.

The explicit test that standardOutput holds a value matters here. Comparing two empty optionals gives true, so without it every output that has no existing regular file would seem to meet a standard output that is a terminal. The present code avoids this by returning early, and the new code has to state the same guard inside the loop.

The set of refused command lines stays as it is. A group has two options precisely when some pair matches, and a lone option gets a second writer precisely when the old standard output check would throw for it. The exception remains a single UsageError, so the handling in the runner, which calls CheckDistinctOutputs with the options and its experiment flag, probably needs no attention.

The wording for two writers also stays. Today a pair is reported with the name given by the later option, and a clash with standard output with the name of the option concerned. Taking the name from the last option in the group gives the same result in both cases. MessageText is still applied to that name, so control characters and very long names are treated as before. Writers are joined by commas with "and" before the last one, and sentences for different files are joined by "; ", which keeps the refusal on one line.

Take --csv, --results and --plot, each given as a.txt. The present code throws "--plot and --csv write to the same file 'a.txt'" and says nothing about --results. The new code gives "--plot, --csv and --results write to the same file 'a.txt'". If instead --csv and --results share a.txt while --map and --cells share b.png, the present message covers only b.png. The new one continues with "; --csv and --results write to the same file 'a.txt'". A single --results s.txt beside a summary redirected to s.txt reads the same in both versions: "--results and standard output write to the same file 's.txt'".

One visible difference follows for mixed cases. Where two options and standard output all meet in one file, the message now has three writers, whereas today it stops at the two options. That is the intended outcome, but anything that compares the full text for three or more writers would notice it, so this still has to be checked among the existing tests.

Tests can fill outputFiles directly and should pin the exact text for two writers, three writers and two separate files. A group linked only through a third output deserves a case too, for instance with a name that goes through a linked folder and "..", whose normalised path matches one name while it matches the other by place. A further case should redirect standard output to a file that two options also name and expect it last in the list. Finally, distinct names with standard output on a pipe should still pass without an exception.

@@ -1,15 +1,19 @@
-// Telling whether two outputs are one file: each name is resolved as its save will
-// resolve it, so a link or a linked folder cannot hide that two names meet.
+// Telling which outputs are one file: each name is resolved as its save will resolve it,
+// so a link or a linked folder cannot hide that two names meet. The outputs are gathered
+// by file, so one refusal names every writer of every shared file.
 #include "cli/distinctoutputs.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -75,6 +79,12 @@
   Destination destination;
 };
 
+// A file that more than one writer would write.
+struct SharedFile {
+  std::vector<std::string> writers;  // the options in their order, then standard output
+  std::string name;                  // as the last of the options gives it
+};
+
 bool SameOutput(const NamedOutput& a, const NamedOutput& b) {
   if (a.name == b.name) return true;
   if (a.standardOutput || b.standardOutput) return false;
@@ -83,12 +93,62 @@
   return (x.place && x.place == y.place) || (x.file && x.file == y.file);
 }
 
+// For each output the index of the first one that ends in the same file. Outputs meet by
+// name, by place or by file, so two may belong together only through a third.
+std::vector<size_t> FirstOfSameFile(const std::vector<NamedOutput>& outputs) {
+  std::vector<size_t> first(outputs.size());
+  std::iota(first.begin(), first.end(), size_t{0});
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    for (size_t k = i + 1; k < outputs.size(); ++k) {
+      if (!SameOutput(outputs[i], outputs[k])) continue;
+      // Copies: std::replace must not read them from the elements it changes.
+      const size_t low = std::min(first[i], first[k]);
+      const size_t high = std::max(first[i], first[k]);
+      std::replace(first.begin(), first.end(), high, low);
+    }
+  }
+  return first;
+}
+
 bool WritesStandardOutput(const RunnerOptions& o, bool experiment) {
   // A search reports on standard output, or on standard error when its rows go there.
   if (o.dimension) return o.outputs.results != "-";
   if (!experiment) return !o.out;
   const ExperimentOutputs& e = o.outputs;
   return e.summary || (!e.csv && !e.results && !o.plot) || e.csv == "-" || e.results == "-";
+}
+
+// `standardOutput` is the regular file the run writes as standard output, if any.
+std::vector<SharedFile> SharedFiles(const std::vector<NamedOutput>& outputs,
+                                    const std::optional<FileId>& standardOutput) {
+  const std::vector<size_t> first = FirstOfSameFile(outputs);
+  std::vector<SharedFile> shared;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    if (first[i] != i) continue;
+    SharedFile file;
+    bool meetsStandardOutput = false;
+    for (size_t k = i; k < outputs.size(); ++k) {
+      if (first[k] != i) continue;
+      const NamedOutput& output = outputs[k];
+      file.writers.push_back(output.option);
+      file.name = output.name;
+      if (standardOutput && !output.standardOutput && output.destination.file == standardOutput) {
+        meetsStandardOutput = true;
+      }
+    }
+    if (meetsStandardOutput) file.writers.push_back("standard output");
+    if (file.writers.size() > 1) shared.push_back(std::move(file));
+  }
+  return shared;
+}
+
+std::string SharedFileText(const SharedFile& file) {
+  std::string text;
+  for (size_t i = 0; i < file.writers.size(); ++i) {
+    if (i > 0) text += i + 1 < file.writers.size() ? ", " : " and ";
+    text += file.writers[i];
+  }
+  return text + " write to the same file '" + MessageText(file.name) + "'";
 }
 
 }  // namespace
@@ -100,22 +160,14 @@
     outputs.push_back(
         {given.option, given.name, standard, standard ? Destination{} : DestinationOf(given.name)});
   }
-  for (size_t i = 0; i < outputs.size(); ++i) {
-    for (size_t k = i + 1; k < outputs.size(); ++k) {
-      if (SameOutput(outputs[i], outputs[k])) {
-        throw UsageError(outputs[i].option + " and " + outputs[k].option +
-                         " write to the same file '" + MessageText(outputs[k].name) + "'");
-      }
-    }
+  std::optional<FileId> standardOutput;
+  if (WritesStandardOutput(o, experiment)) standardOutput = RegularFileOf(STDOUT_FILENO);
+  std::string message;
+  for (const SharedFile& file : SharedFiles(outputs, standardOutput)) {
+    if (!message.empty()) message += "; ";
+    message += SharedFileText(file);
   }
-  const std::optional<FileId> standardOutput = RegularFileOf(STDOUT_FILENO);
-  if (!standardOutput || !WritesStandardOutput(o, experiment)) return;
-  for (const NamedOutput& output : outputs) {
-    if (!output.standardOutput && output.destination.file == standardOutput) {
-      throw UsageError(output.option + " and standard output write to the same file '" +
-                       MessageText(output.name) + "'");
-    }
-  }
+  if (!message.empty()) throw UsageError(message);
 }
 
 }  // namespace vadidazid
